The conversion back from (amplitude, phase) to (real, imaginary) is barely tested. fromAmplitudePhase is checked on three pairs, none with a phase clearly beyond a quarter turn, so a wrong sign in the left half plane would pass. Please test it as seriously as the forward conversion. Check it against its documented formula, within float tolerance, on the axes, in all four quadrants and over many random pairs, with several scales and divisors. Also check that it undoes toAmplitudePhase on random pairs of ordinary magnitude. The forward conversion must keep its present random checks.

The two directions of this conversion are tested very unevenly. The file comment says that the forward direction runs over 100000 seeded random pairs, and then that fromAmplitudePhase is checked on three pairs within float tolerance. Those three pairs are (2, 0), (3, pi/2) and (1, -pi/4), converted once with a scale of 4 and a divisor of 2. That is a reasonable illustration of what the arguments mean, but it is thin evidence that the function is right.

The largest hole is the range of phases. Phases of 0, pi/2 and -pi/4 all have a cosine that is positive or practically zero. An implementation that lost the sign of the cosine for phases beyond a quarter turn would therefore pass. The forward direction returns phases between -pi and pi, so half of that range has no check at all on the way back.

The second weakness is the check on the near-zero cosine. The float nearest to pi/2 lies slightly above pi/2, and its cosine is about -4.37e-8. For the pair (3, pi/2) with scale 4 and divisor 2, the real part should be about -2.62e-7. EXPECT_NEAR with a tolerance of 1e-6 accepts that value, but it accepts plain 0 and the value with the wrong sign as well. The tolerance is sensible when the target is written as zero, yet it says little about the accuracy of the result.

The header gives me a precise expectation to test against. It says that the real part is scale * amplitude * cos(phase), evaluated in double precision and rounded to float, then divided by the divisor in float, and that the imaginary part uses sin(phase) in the same way. I write this as two small functions, productReal and productImaginary, next to libraryPhase. The cast to float comes before the division, because the contract puts the rounding there.

I considered demanding bit-for-bit equality, as sameFloat does for the forward direction. The header promises there that the results equal the library's hypot and atan2 rounded to float. For the way back it states the formula and the precision, but it does not promise the library's cos and sin. A double-precision cosine that differs from the library's in its last bit would still respect the contract, and it could occasionally round to a neighbouring float. I therefore use EXPECT_FLOAT_EQ, which allows four units in the last place. This is a relative tolerance, so it still rejects 0 where -2.62e-7 is due.

A new checker, expectProductResults, converts a copy in place and compares each result with the formula computed from the untouched input. The existing three-pair test calls it before its own conversion, with the same scale and divisor. The checker takes its input by const reference, so the pairs are still intact when the test converts them, and its explicit expectations such as 4 and 6 stay in force. The pair (3, pi/2) now also has its small real part checked to float precision.

The hand-picked cases cover zero amplitudes, both ends of the phase range, both directions of the imaginary axis, one phase in each quadrant, and a very large and a very small amplitude. Take the pair (7, 2.5). Its cosine is about -0.80114 and its sine about 0.59847, so with scale 1 and divisor 1 the result must be about (-5.608, 4.189). A result of (5.608, 4.189) fails, whereas none of the three present pairs would reveal that error. With scale 0.5 and divisor 7 the same pair must give about (-0.4006, 0.2992), which exercises a division that rounds.

The amplitudes and factors are chosen so that the products stay within the normal float range. The largest amplitude is 1e30, and with scale 2520 it reaches about 2.5e33, which is still finite. I leave out infinities and NaNs in this direction, because the header mentions them only for the forward conversion and I do not want to invent a promise. The random test then draws 100000 amplitudes below 1000 with phases across the whole interval from -pi to pi, and checks them with two combinations of scale and divisor.

Comparing with the formula does not show that the two functions agree on their conventions, so I also want a round trip. Converting with a divisor and then back with that divisor as the scale should restore the input. For a pair such as (-1, 1) the amplitude is about 1.41421 and the phase about 2.35619, and the way back must return approximately (-1, 1). A swap of the two components in one direction would show up at once.

The round trip cannot be exact, so its tolerance needs a reason. A phase between 2 and pi is rounded to float with an error of up to about 1.2e-7, which moves the point sideways by that fraction of its amplitude. Rounding the amplitude and rounding the final product add about 6e-8 each, relative to the amplitude. The sum is around 2.4e-7, so a tolerance of 1e-6 times the amplitude leaves a margin while still being tight. It must be relative to the amplitude and not to each component, because a component much smaller than the other one inherits the error of the larger.

The random pairs for the round trip should resemble those of the forward test, with independent and nearly equal exponents, but their range has to be narrower. Exponents down to -150 produce subnormal amplitudes that have lost relative precision, and exponents up to 127 can push the amplitude past the largest float. I therefore move the existing generation into randomPairs, which takes the exponent bounds. The forward test asks for -150 to 127 as before, and the round trip asks for -100 to 100, where even division by 2520 leaves a normal float.

The forward test must not lose anything through this. The seed stays 2024, the bounds it passes are the present ones, and the drawing loop is untouched, so it receives the same pairs and still checks them with divisors 1 and 2520. The comment that explains the range of -150 to 127 moves with those numbers into the test, since it would be false for other bounds. The file comment also has to change, because fromAmplitudePhase is no longer checked on three pairs alone.

@@ -3,7 +3,9 @@
  * phase) and back. toAmplitudePhase must give, bit for bit, double-precision hypot and atan2
  * rounded to float, with the amplitude divided by the divisor. It is run over hand-picked signed
  * zeros, axes, extremes, infinities, NaNs and subnormals, and over 100000 seeded random pairs.
- * fromAmplitudePhase is checked on three pairs within float tolerance.
+ * fromAmplitudePhase must give scale * amplitude * cos(phase) and sin(phase) over the divisor,
+ * within float tolerance. It is run over hand-picked and seeded random pairs, and as the inverse of
+ * toAmplitudePhase.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
     return float(std::atan2(double(im), double(re)));
 }
 
+// What the way back must give: the product in double, rounded to float, then divided in float.
+float productReal(float amplitude, float phase, double scale, float divisor) {
+    return float(scale * amplitude * std::cos(double(phase))) / divisor;
+}
+float productImaginary(float amplitude, float phase, double scale, float divisor) {
+    return float(scale * amplitude * std::sin(double(phase))) / divisor;
+}
+
 // Same float, bit for bit (any NaN matches any NaN).
 ::testing::AssertionResult sameFloat(float expected, float actual) {
     // NaN results may differ in sign or payload bits, so any two NaNs pass. Every other value must
@@ -50,6 +60,19 @@
         EXPECT_TRUE(sameFloat(libraryAmplitude(re, im, divisor), converted[i]))
             << "amplitude of " << re << ", " << im;
         EXPECT_TRUE(sameFloat(libraryPhase(re, im), converted[i + 1])) << "phase of " << re << ", " << im;
+    }
+}
+
+void expectProductResults(const std::vector<float>& pairs, double scale, float divisor) {
+    std::vector<float> converted = pairs;
+    fromAmplitudePhase(converted.data(), int64_t(pairs.size() / 2), scale, divisor);
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        const float amplitude = pairs[i], phase = pairs[i + 1];
+        // Not bit for bit: the contract does not promise the library's own cos and sin.
+        EXPECT_FLOAT_EQ(productReal(amplitude, phase, scale, divisor), converted[i])
+            << "real part of " << amplitude << ", " << phase;
+        EXPECT_FLOAT_EQ(productImaginary(amplitude, phase, scale, divisor), converted[i + 1])
+            << "imaginary part of " << amplitude << ", " << phase;
     }
 }
 
@@ -77,11 +100,10 @@
     for (int divisor : {1, 2, 7, 5040}) expectLibraryResults(pairs, divisor);
 }
 
-TEST(ToAmplitudePhase, MatchesTheLibraryOnRandomPairsOfEveryMagnitude) {
+// 100000 seeded random pairs with binary exponents drawn from lowest to highest.
+std::vector<float> randomPairs(int lowest, int highest) {
     std::mt19937 generator(2024);
-    // With a mantissa in [1, 2), exponents from -150 to 127 reach from values that round to zero
-    // or to the smallest subnormal up to nearly the largest finite float.
-    std::uniform_int_distribution<int> exponent(-150, 127);
+    std::uniform_int_distribution<int> exponent(lowest, highest);
     std::uniform_real_distribution<float> mantissa(1.0f, 2.0f);
     std::uniform_int_distribution<int> coin(0, 1);
     auto randomFloat = [&](int e) {
@@ -96,6 +118,13 @@
         // Odd pairs draw a fresh exponent; even pairs use e or e - 1, since coin gives 0 or 1.
         pairs.push_back(randomFloat(i % 2 ? exponent(generator) : e + coin(generator) - 1));
     }
+    return pairs;
+}
+
+TEST(ToAmplitudePhase, MatchesTheLibraryOnRandomPairsOfEveryMagnitude) {
+    // With a mantissa in [1, 2), exponents from -150 to 127 reach from values that round to zero
+    // or to the smallest subnormal up to nearly the largest finite float.
+    const std::vector<float> pairs = randomPairs(-150, 127);
     expectLibraryResults(pairs, 1);
     expectLibraryResults(pairs, 2520);
 }
@@ -105,6 +134,7 @@
     // becomes about (0, 6), and (1, -pi/4) becomes (sqrt 2, -sqrt 2). The cosine of float pi/2 is
     // only near zero, hence the NEAR check.
     std::vector<float> pairs = {2.0f, 0.0f, 3.0f, float(M_PI / 2), 1.0f, float(-M_PI / 4)};
+    expectProductResults(pairs, 4.0, 2.0f);  // pins the small cosine too, on a copy
     fromAmplitudePhase(pairs.data(), 3, 4.0, 2.0f);
     EXPECT_FLOAT_EQ(pairs[0], 4.0f);
     EXPECT_FLOAT_EQ(pairs[1], 0.0f);
@@ -114,5 +144,48 @@
     EXPECT_FLOAT_EQ(pairs[5], -float(std::sqrt(2.0)));
 }
 
+TEST(FromAmplitudePhase, MatchesTheProductOnTheAxesAndInEveryQuadrant) {
+    const float pi = float(M_PI);
+    const std::vector<float> pairs = {
+        0.0f,  0.0f, 0.0f,   1.0f,  0.0f, -pi,                   // zero amplitude
+        1.0f,  pi,   1.0f,   -pi,   5.0f, pi / 2, 5.0f, -pi / 2,  // ends of the range, axes
+        7.0f,  0.5f, 7.0f,   2.5f,  7.0f, -2.5f,  7.0f, -0.5f,    // one phase in each quadrant
+        1e30f, 1.0f, 1e-30f, -1.0f,                              // large and small amplitudes
+    };
+    expectProductResults(pairs, 1.0, 1.0f);
+    expectProductResults(pairs, 2520.0, 1.0f);
+    expectProductResults(pairs, 0.5, 7.0f);
+}
+
+TEST(FromAmplitudePhase, MatchesTheProductOnRandomPairs) {
+    std::mt19937 generator(2024);
+    std::uniform_real_distribution<float> amplitude(0.0f, 1000.0f);
+    std::uniform_real_distribution<float> phase(float(-M_PI), float(M_PI));
+    std::vector<float> pairs;
+    for (int i = 0; i < 100000; i++) {
+        pairs.push_back(amplitude(generator));
+        pairs.push_back(phase(generator));
+    }
+    expectProductResults(pairs, 1.0, 1.0f);
+    expectProductResults(pairs, 2520.0, 7.0f);
+}
+
+TEST(FromAmplitudePhase, UndoesToAmplitudePhase) {
+    // These exponents keep every amplitude a normal float, even after the division.
+    const std::vector<float> pairs = randomPairs(-100, 100);
+    const int64_t count = int64_t(pairs.size() / 2);
+    for (int divisor : {1, 2520}) {
+        std::vector<float> converted = pairs;
+        toAmplitudePhase(converted.data(), count, divisor);
+        fromAmplitudePhase(converted.data(), count, double(divisor), 1.0f);
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            // Rounding the phase moves the point by a fraction of its amplitude, not of each part.
+            const double tolerance = 1e-6 * std::hypot(double(pairs[i]), double(pairs[i + 1]));
+            EXPECT_NEAR(converted[i], pairs[i], tolerance);
+            EXPECT_NEAR(converted[i + 1], pairs[i + 1], tolerance);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnview
